When a user uninstalls a library, the confirmation asks whether its folder should also go to the Trash, but it shows only the folder's path. Libraries can be very large, so the user has to look up the size elsewhere before deciding. Show the space the folder takes, next to its path in that question. Leave the size out when it is under 1 MB or when the folder cannot be read completely, and never let a failed measurement block the uninstallation. Cancelling the job must also work while the folder is being measured.

The uninstall question asks the user to make one real decision: whether to tick the option that sends the folder to the Trash. The description built in `confirm_uninstall` explains what ticking does, warns that the Trash may not be able to hold the folder, and then ends with `folder`, the bare path. What decides the matter for most people is how much space the folder takes, and the text says nothing about it. The warning about the Trash is also hard to judge without that figure.

The natural place for the figure is directly after the path, in parentheses. The path already closes the main text, and the only thing that may follow it is the paragraph about the installation in another folder, appended when `elsewhere` is set. A suffix such as " (12 GB)" keeps that order and adds no new sentence. That matters because the sentences here carry the `_tr` marker, so a new one would probably need an entry in the translations, which live outside this file. A number with a unit reads the same in any interface language.

For the same reason I want whole numbers. The interface language can be "pt", "es" or "en", and these do not agree on the decimal separator, so a value like 4.7 GB would look wrong to somebody. Instead I show megabytes below 10 GB and gigabytes from there up. A small folder keeps useful precision without a fraction, and a large one stays short. The units are decimal, and the division rounds down.

With a folder at /Volumes/Som/Lib holding 12,345,678,901 bytes, the main text today ends in "/Volumes/Som/Lib". With the change it ends in "/Volumes/Som/Lib (12 GB)". A folder of 4,700,000,000 bytes gives " (4700 MB)". At the switch between units, 9,999,999,999 bytes gives " (9999 MB)" and 10,000,000,000 bytes gives " (10 GB)".

Below 1,000,000 bytes the suffix is empty, so the description stays exactly as it is now. Printing "0 MB" would be worse than silence, and a folder that small gives the user nothing to weigh. The same empty suffix serves when the size is unknown, so `confirm_uninstall` needs no branch of its own: it appends whatever `size_note` returns.

To measure, I walk the folder with `std::filesystem::recursive_directory_iterator` and add up the lengths of the regular files. By default that iterator does not descend into linked directories, and I check `symlink_status` rather than `status`, so a link to a file is skipped too. This is the right reading for the question, because moving the folder to the Trash moves the link and not its target. The sum uses file lengths, not allocated blocks, so a sparse file counts at its full length. That is precise enough for a figure shown in whole units.

Every filesystem call takes the `std::error_code` overload, so an unreadable subfolder or a file that disappears during the walk throws no filesystem error. When an error occurs, I drop the total instead of showing what was counted so far, because a partial sum would understate the folder exactly where the user relies on it. The uninstallation itself must not depend on this figure, so an error of that kind becomes an empty optional and the question is asked as it is today.

A large library on a slow disk can take a while to walk, and this happens before the question appears. So `folder_size` receives the job's `Control` and calls `checkpoint` for each entry. A cancelled job then leaves through `TRY` with the same failure as the checkpoint that already follows the confirmation, and a paused job waits where it is. The checkpoint takes a lock, which should cost little beside reading the file's metadata. I considered leaving the walk without checkpoints to keep the helper simpler, but then a cancel would go unnoticed until the whole tree had been read.

In `uninstall`, the measurement goes after `recorded_library` has accepted the folder and just before the question. Measuring earlier could walk a folder that is about to be refused. Nothing after the question changes: the check for another library inside the folder, the checkpoint and the branch to `uninstall_here` all stay as they are. Since both routes share the one question, the size also appears when the registration records belong to an installation elsewhere, where the tick still decides about this account's folder. The new parameter belongs to a function in the unnamed namespace, so no other file is affected.

Tests should pin the text of the question. A fixture under 1 MB should give a description ending in the path alone, and one of 2,500,000 bytes should end in " (2 MB)". A link inside the folder to a large file outside it should add nothing to the figure. A subfolder without read permission should leave the size out while the question still appears. A job cancelled before the walk, over a folder with at least one entry, should end with the cancellation failure and no question asked.

@@ -2,6 +2,11 @@
 // then the user-level records and the browser artwork; the library folder goes to the Trash
 // only when the user asks, and the controller forgets the installation. The purchase stays.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/src/paths/paths.hpp"
 #include "core/src/result/page_text.hpp"
@@ -19,9 +24,43 @@
 
 constexpr const char* unavailable_product_message = "Produto indisponível.";
 
+// Decimal units, as the system's file manager counts them.
+constexpr std::uintmax_t megabyte = 1'000'000;
+constexpr std::uintmax_t gigabyte = 1'000'000'000;
+
+// The bytes of the files in the folder and below it, links neither followed nor counted. None
+// when a part of the folder cannot be read: a partial sum would understate what it takes.
+// Cancelling the job ends the walk.
+Result<std::optional<std::uintmax_t>> folder_size(const std::string& folder,
+                                                  const Control& control) {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        TRY(control.checkpoint());
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (!error && std::filesystem::is_regular_file(status)) total += entry->file_size(error);
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// The size as the question shows it after the folder, " (4700 MB)" or from 10 GB up " (12 GB)";
+// empty when it is unknown or below 1 MB. Whole numbers, rounded down: the decimal separator
+// is not the same in every interface language.
+std::string size_note(const std::optional<std::uintmax_t>& size) {
+    if (!size || *size < megabyte) return {};
+    const bool large = *size >= 10 * gigabyte;
+    return " (" + std::to_string(*size / (large ? gigabyte : megabyte)) +
+           (large ? " GB)" : " MB)");
+}
+
 // Asks for the confirmation; true when the folder is to go to the Trash as well. `elsewhere` is
 // the folder of the installation whose Kontakt records stay, when they are another's.
 Result<bool> confirm_uninstall(const App& app, const Json& entry, const std::string& folder,
+                               const std::optional<std::uintmax_t>& size,
                                const std::optional<std::string>& elsewhere) {
     const std::string name = text_if(entry, "name").value_or("esta biblioteca"_tr);
     std::string description =
@@ -29,7 +68,7 @@
         "? Sua compra continuará na conta.\n\nMarque a opção abaixo para enviar a pasta à "
         "Lixeira. Desmarcada, a pasta será mantida no disco. Se a Lixeira não comportar a "
         "pasta, o sistema pedirá confirmação antes de excluir permanentemente.\n\n"_tr +
-        folder;
+        folder + size_note(size);
     if (elsewhere) description += "\n\n" + std::string(kept_elsewhere_message) + *elsewhere;
     const Button cancel = cancel_button();
     Json answer = TRY(app.ui({{"kind", "confirmUninstall"},
@@ -57,8 +96,11 @@
     // A library that the user put inside the folder stays where it is when the folder does;
     // the folder goes to the Trash only without one.
     TRY(recorded_library(id, folder));
+    // What the folder takes helps the user decide about the Trash; a folder that cannot be
+    // measured is asked about without its size.
+    const std::optional<std::uintmax_t> size = TRY(folder_size(folder, *control));
     const bool to_trash =
-        TRY(confirm_uninstall(*this, entry, folder, registered_elsewhere(id, folder)));
+        TRY(confirm_uninstall(*this, entry, folder, size, registered_elsewhere(id, folder)));
     if (to_trash) TRY(holds_no_other_library(id, folder, folder_holds_library_message));
     TRY(control->checkpoint());
     if (registered_elsewhere(id, folder)) return uninstall_here(id, folder, to_trash);
